The practice-paper window test talks to the web page one element at a time. Each ticked box, each typed text and each mark it looks for is a separate wait on the page, and the answer sheet is queried again for every question. These waits make up much of the test's avoidable running time, and a hung page multiplies them.

Filling in the paper, reading the marks after grading and reading the sheet should each cost one trip. All present expectations must stay. A mark expected to be hidden must no longer pass merely because the page did not answer.

The slow part of this test is waiting, not computing. `r.check`, `r.type` and `r.shown` each end in one `guitest::evaluate` call, which sends a script to the renderer process and runs the event loop until the answer returns. The answering step makes seven such calls, five ticks and two texts, and the look at the marks after grading makes four more. That is eleven round trips for two things the test wants to do.

The database part has the same shape on a smaller scale. The loop over the expected `Sheet` values runs `select * from sjda where tmid=?` once for each of its seven entries. The statement is probably prepared only once, because the connection keeps recently run statements, but every run still takes the file's lock and checks the file again. The seven rows come from one small table that one fresh bank has just filled, so a single read is enough.

For the answering step I put all the assignments into one script. `fillIn` takes the elements to tick, in order, and the pairs of element and text, and it joins the same two assignments that the `Road` helpers send. The order of the ticks matters to the comment above the call, which says that C is ticked before A. A single script keeps that order because the statements run in sequence. The script ends by returning true, so the caller also learns whether it ran to its end.

That return value changes how a failure shows itself. Today, if an element such as `essay + "_text"` were missing, its script would fail silently and the test would go on to a wrong `rightCount` or `userans1`. With `fillIn`, the missing element makes the script throw, no true comes back, and the `QVERIFY` around the call fails at the step that went wrong. All seven elements must exist already, since the counts of five right and two wrong, and the text stored for the essay, depend on them.

For the marks, `shownOf` sends a list of element names and gets back those that are shown, in the order asked. It uses the same rule as `Road::shown`: the element exists and its inline display is not `none`. I return the names joined by spaces rather than as a script array, because a plain string is the simplest value to carry across, and these names are a question id with a suffix, so they contain no space.

Take a single-choice question with id 17 and an essay with id 21. The present lines ask four separate questions, about `17_RIGHT`, `17_ERROR`, `21_ERROR` and `17_RIGHTDA`, and expect true, false, true and true. The new lines ask once and get the text `17_RIGHT 21_ERROR 17_RIGHTDA`, which is compared as a list. The four expectations are the same, and if one breaks, the comparison reports the lists instead of a bare false.

An unanswered call needs care. `guitest::evaluate` gives an invalid value when the page does not answer in time, and `toBool` turns that into false. So `QVERIFY(!r.shown(single + "_ERROR"))` passes today on a page that says nothing, and so does the check after `redo` that `_RIGHT` is gone. `shownOf` therefore returns an optional: nothing for no answer, and an empty list for a page that answered and shows none of the elements. I use it for the check after `redo` as well. It saves no trip there, but that check expects something hidden and has the same weakness.

A hung page also costs less. `guitest::evaluate` waits up to 5000 ms by default, and the present `r.check` and `r.type` calls ignore its result, so seven unanswered calls would hold the test for about 35 seconds before grading even starts. One call holds it for about 5 seconds, and then the test stops there.

For the sheet I read the whole of `sjda` once and index the row numbers by `tmid` in a `QMultiHash`. A plain hash would quietly drop a duplicate row, and the present `rowCount` check of 1 catches exactly that, so the count per question has to survive. For id 17 the old query returned one row; now `rowsOf.count(17)` must be 1, and `seek` moves to that row before the same three fields are compared. I considered a `ReadTransaction` around the existing loop, but it would still run seven statements, and its shared lock would have to be gone before anything writes to the answers again.

I considered changing the helpers of `Road` itself, but other window tests probably use them and gain little where they touch a single element, so the two functions stay local to this test. One assumption deserves a check when the test runs: all marks must already have been sent to the page when `gradeAndWait` returns, because they are now read at one moment instead of four. That is probably so, since the grading result is reported at the end of the run. Beyond the existing expectations, the test now pins down that the page really answered when it is filled in and when its marks are read.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 using namespace sj;
 
@@ -96,6 +98,29 @@
     return ids;
 }
 
+// Ticks the boxes in the order given and types the texts, all in one script: one round trip to the page
+// for the whole paper. False when the page did not answer or has no such element.
+bool fillIn(WebView* view, const QStringList& ticked, const QList<std::pair<QString, QString>>& typed) {
+    QString script = QStringLiteral("(function(){");
+    for (const QString& element : ticked)
+        script += QStringLiteral("document.getElementById('%1').checked=true;").arg(element);
+    for (const auto& [element, text] : typed)
+        script += QStringLiteral("document.getElementById('%1').value='%2';").arg(element, text);
+    script += QStringLiteral("return true;})()");
+    return guitest::evaluate(view, script).toBool();
+}
+
+// Those of the elements that the page shows, in the order asked, in one round trip. Nothing when the page
+// did not answer, so that a hidden element is told from a silent page.
+std::optional<QStringList> shownOf(WebView* view, const QStringList& elements) {
+    const QVariant reply = guitest::evaluate(
+        view, QStringLiteral("['%1'].filter(function(id){var e=document.getElementById(id);"
+                             "return !!e && e.style.display!='none';}).join(' ')")
+                  .arg(elements.join(QStringLiteral("','"))));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class PaperRoad : public QObject {
@@ -131,13 +156,9 @@
                   subBlank = r.idOf(QStringLiteral("填空"), true);
     for (const QString& id : {single, multi, judge, blank, essay, subChoice, subBlank})
         QVERIFY(!id.isEmpty());
-    r.check(single + "_B");
-    r.check(multi + "_C");
-    r.check(multi + "_A");
-    r.check(judge + "_B");
-    r.type(blank + "_text", QStringLiteral("北京"));
-    r.type(essay + "_text", QStringLiteral("因为如此 "));
-    r.check(subChoice + "_D");
+    QVERIFY(fillIn(r.view, {single + "_B", multi + "_C", multi + "_A", judge + "_B", subChoice + "_D"},
+                   {{blank + "_text", QStringLiteral("北京")},
+                    {essay + "_text", QStringLiteral("因为如此 ")}}));
 
     r.prompter.answers = {true}; // "批改后成绩是否写入统计？"
     r.prompter.clear();
@@ -152,10 +173,10 @@
     QVERIFY(!r.controller->answerClock().clockRunning());
 
     // The page: marks and the correct answers shown.
-    QVERIFY(r.shown(single + "_RIGHT"));
-    QVERIFY(!r.shown(single + "_ERROR"));
-    QVERIFY(r.shown(essay + "_ERROR"));
-    QVERIFY(r.shown(single + "_RIGHTDA"));
+    const auto marks =
+        shownOf(r.view, {single + "_RIGHT", single + "_ERROR", essay + "_ERROR", single + "_RIGHTDA"});
+    QVERIFY(marks.has_value());
+    QCOMPARE(*marks, (QStringList{single + "_RIGHT", essay + "_ERROR", single + "_RIGHTDA"}));
     QCOMPARE(r.controller->grading().showAllCaption(), QStringLiteral("隐藏全部答案"));
 
     // The answer sheet, the statistics, the score record and its questions.
@@ -165,14 +186,20 @@
     struct Sheet {
         QString id, anspg, userans1;
     };
+    // The sheet is read once; its rows are found by question.
+    ResultSet sheet = answers.query(QStringLiteral("select * from sjda"));
+    QMultiHash<qlonglong, int> rowsOf;
+    for (; !sheet.eof(); sheet.next())
+        rowsOf.insert(sheet.asInt(QStringLiteral("tmid")), sheet.recNo());
     for (const Sheet& s : {Sheet{single, "对", "B"}, Sheet{multi, "对", "AC"}, Sheet{judge, "对", "B"},
                            Sheet{blank, "对", "北京"}, Sheet{essay, "错", "因为如此 "},
                            Sheet{subChoice, "对", "D"}, Sheet{subBlank, "错", ""}}) {
-        ResultSet row = answers.query(QStringLiteral("select * from sjda where tmid=?"), {s.id.toLongLong()});
-        QCOMPARE(row.rowCount(), 1);
-        QCOMPARE(row.asString(QStringLiteral("anspg")), s.anspg);
-        QCOMPARE(row.asString(QStringLiteral("userans1")), s.userans1);
-        QCOMPARE(row.asString(QStringLiteral("ttbz")), QStringLiteral("3"));
+        const qlonglong id = s.id.toLongLong();
+        QCOMPARE(rowsOf.count(id), 1);
+        sheet.seek(rowsOf.value(id));
+        QCOMPARE(sheet.asString(QStringLiteral("anspg")), s.anspg);
+        QCOMPARE(sheet.asString(QStringLiteral("userans1")), s.userans1);
+        QCOMPARE(sheet.asString(QStringLiteral("ttbz")), QStringLiteral("3"));
     }
     // tjsj for the standard kinds (单选, 多选, 判断 and the sub-question 单选); otherdb for 填空 and 简答.
     QCOMPARE(r.count(stats, QStringLiteral("select * from tjsj")), 4);
@@ -204,7 +231,8 @@
     const auto inputs = guitest::readInputs(r.view, {single + "_B", blank + "_text"});
     QVERIFY(!inputs.value(single + "_B").checked);
     QCOMPARE(inputs.value(blank + "_text").value, QString());
-    QVERIFY(!r.shown(single + "_RIGHT"));
+    const auto marksLeft = shownOf(r.view, {single + "_RIGHT"});
+    QVERIFY(marksLeft.has_value() && marksLeft->isEmpty());
     QVERIFY(r.controller->answerClock().clockRunning());
 }
 
